The promotion tests follow a held-back download in one case only: the picture arrives and everything goes well. They don't say what happens when the pending download fails, or when the promotion's object is deactivated or destroyed, or its behaviour disabled, while the routine still waits. Those are the moments when a late answer could change a scene that has moved on. Please cover these four situations. Also, the empty-flags and placeholder-address tests check just one of the two images, so a change to the other would go unnoticed. They should check both.

The routine behind these tests waits across frames, and the wait is where things can go wrong. At present the test for one flag is the one that sets `net.answer_at_once` to false, lets `run()` return with the request outstanding, and then calls `net.answer_pending()`. It covers a single ending, in which a picture is delivered to a scene that has not changed in the meantime. A download that takes several frames gives the scene time to change, and nothing here pins down what a late answer may then do.

There are four endings I want to cover: the answer is a failure, the object is deactivated, the behaviour alone is disabled, and the object is destroyed. The expected results follow from rules of the scene that I know: routines live as long as their object is active, a stopped routine is never resumed, and disabling only the behaviour does not stop it. The canned net also fails a link that has no picture, so the late failure needs no new support.

The second gap is smaller but related. The test with every flag empty claims in its name that nothing is changed, yet it compares only `you_won->sprite` with `&scene_picture`. The placeholder test ends with the same single comparison. If the routine replaced the sprite of `promo` alone in either case, both tests would still pass. The failed-download test already compares both images, so the stricter check exists and is just not used everywhere it belongs.

I put the pair of comparisons into a fixture helper, `expect_scene_picture()`, and use it wherever the picture must not appear. Writing the missing line into two tests would close today's gap, but the new cases need the same pair several times, and a forgotten half is exactly what happened here. The cost is that a failure is reported at the helper's line. The test name still identifies the case, except that the deactivation test calls the helper repeatedly, which I accept.

The held-back start gets a helper as well. `run_held_back()` turns off immediate answers, calls `run()`, and checks that the link was requested once, that the text is empty and that both images are untouched. These checks matter in every new test: without them, a routine that had never made its request would pass the deactivation case for the wrong reason. For the one-flag test this is a slightly stronger check than before, because it compares the requested list with the link itself instead of only comparing its size with `1u`. `answer()` delivers the pending answers and steps two frames, the same number that test uses now, so the routine gets no extra time to finish.

The late failure is the simplest case. With no picture set for the link, `run_held_back()` leaves the text as "" and both sprites at `&scene_picture`. After `answer()`, the sprites must be the same and the text must read "If you ever get bored check out Skins for Blockvale.". That is the result the existing test expects for a download that fails at once. A wait that ended only on a picture would keep the text empty, and this test would catch it.

For deactivation I make the picture available, so that a routine still running would visibly use it. With the object inactive, `answer()` must leave both images on `&scene_picture`. Then I activate the object again and step two more frames, expecting the same sprites and a text of "". The second half distinguishes a stopped routine from one that is merely paused and would continue on reactivation.

Disabling is the opposite case and guards against reading the rule too broadly. After `promotion->set_enabled(false)`, the delivered picture must still reach both images, and the line must still be written. I compare `sprite->pixels` with the canned picture for each image: the fixture's own sprite has no pixels of its own, so an image left untouched fails the comparison without the test needing a separate check.

Destruction needs more care in the test itself. A requested destroy is carried out at the end of a frame, so I step one frame before answering. After that frame the promotion, its text and the image on the same object are gone, and the test must not read them through the fixture's pointers. What it can read is `promo`, which sits on another object, and its sprite must still be `&scene_picture` after the answer arrives. This also exercises an answer whose requester no longer exists, which is probably most useful when the tests run under a memory checker.

I leave out starting the routine a second time after an interruption. What should happen to the earlier download in that case depends on the routine's internals, and I would have to check those before fixing an expectation in a test. The small picture used by the waiting cases comes from one static helper, `one_pixel()`, with the same size and bytes that the one-flag test builds inline today. The frame loop moves into `step(int frames)`, and `run()` still advances three frames, so the cases that use it keep their timing.

@@ -44,7 +44,31 @@
         // The routine is driven by hand, and the three frames give it room to get past its wait
         // for the download. With answers held back it is still waiting when run() returns.
         promotion->start_routine("PromoImageDownload", promotion->PromoImageDownload());
-        for (int i = 0; i < 3; ++i) scene.step(1.0 / 60);
+        step(3);
+    }
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) scene.step(1.0 / 60);
+    }
+    // Runs with the answer held back, and checks that the routine is left waiting for it: the link
+    // asked for once, nothing shown and nothing written.
+    void run_held_back() {
+        net.answer_at_once = false;
+        run();
+        EXPECT_EQ(net.requested, std::vector<std::string>{link});
+        EXPECT_EQ(text->text, "");
+        expect_scene_picture();
+    }
+    // Delivers the answers held back, with two frames for a waiting routine to finish.
+    void answer() {
+        net.answer_pending();
+        step(2);
+    }
+    void expect_scene_picture() {
+        EXPECT_EQ(you_won->sprite, &scene_picture);
+        EXPECT_EQ(promo->sprite, &scene_picture);
+    }
+    static std::shared_ptr<qs::Picture> one_pixel() {
+        return std::make_shared<qs::Picture>(qs::Picture{1, 1, std::vector<unsigned char>(4, 1)});
     }
 
     // Declared before the scene, which holds a pointer to it. Members are destroyed in reverse
@@ -78,8 +102,7 @@
 TEST_F(Promotion, AFailedDownloadLeavesTheImagesAsTheyWereAndStillWritesTheLine) {
     run();
     EXPECT_EQ(net.requested, std::vector<std::string>{link});
-    EXPECT_EQ(you_won->sprite, &scene_picture);
-    EXPECT_EQ(promo->sprite, &scene_picture);
+    expect_scene_picture();
     EXPECT_EQ(text->text, "If you ever get bored check out Skins for Blockvale.");
 }
 
@@ -87,7 +110,7 @@
     ADD::NaAxe = ADD::NaSworde = ADD::NaBowe = "";
     run();
     EXPECT_TRUE(net.requested.empty());
-    EXPECT_EQ(you_won->sprite, &scene_picture);
+    expect_scene_picture();
     EXPECT_EQ(text->text, "");
 }
 
@@ -96,15 +119,54 @@
 // picture. Two more frames then let the routine finish.
 TEST_F(Promotion, OneFlagIsEnoughAndTheRoutineWaitsForTheDownload) {
     ADD::NaAxe = ADD::NaBowe = "";
-    net.answer_at_once = false;
-    net.pictures[link] = std::make_shared<qs::Picture>(qs::Picture{1, 1, std::vector<unsigned char>(4, 1)});
-    run();
-    EXPECT_EQ(net.requested.size(), 1u);
-    EXPECT_EQ(text->text, "");  // still waiting
-    net.answer_pending();
-    for (int i = 0; i < 2; ++i) scene.step(1.0 / 60);
+    net.pictures[link] = one_pixel();
+    run_held_back();
+    answer();
     EXPECT_NE(promo->sprite, &scene_picture);
     EXPECT_EQ(text->text, "If you ever get bored check out Skins for Blockvale.");
+}
+
+// Without a picture for the link the late answer is a failure, which must end the wait too.
+TEST_F(Promotion, ADownloadThatFailsLateStillWritesTheLine) {
+    run_held_back();
+    answer();
+    expect_scene_picture();
+    EXPECT_EQ(text->text, "If you ever get bored check out Skins for Blockvale.");
+}
+
+// Deactivating the object stops its routine for good: activating it again does not resume the wait.
+TEST_F(Promotion, DeactivatingTheObjectDuringTheDownloadEndsThePromotion) {
+    net.pictures[link] = one_pixel();
+    run_held_back();
+    scene.set_active(promotion->object(), false);
+    answer();
+    expect_scene_picture();
+    scene.set_active(promotion->object(), true);
+    step(2);
+    expect_scene_picture();
+    EXPECT_EQ(text->text, "");
+}
+
+TEST_F(Promotion, DisablingOnlyTheBehaviourLetsTheDownloadFinish) {
+    auto picture = one_pixel();
+    net.pictures[link] = picture;
+    run_held_back();
+    promotion->set_enabled(false);
+    answer();
+    EXPECT_EQ(you_won->sprite->pixels, picture);
+    EXPECT_EQ(promo->sprite->pixels, picture);
+    EXPECT_EQ(text->text, "If you ever get bored check out Skins for Blockvale.");
+}
+
+// The text and the first image go with the promotion's object at the end of the frame. Only promo,
+// on an object of its own, may still be read after that.
+TEST_F(Promotion, DestroyingTheObjectDuringTheDownloadLeavesTheOtherImageAlone) {
+    net.pictures[link] = one_pixel();
+    run_held_back();
+    scene.destroy(promotion->object());
+    step(1);
+    answer();
+    EXPECT_EQ(promo->sprite, &scene_picture);
 }
 
 TEST_F(Promotion, APlaceholderAddressIsNeverAskedForAndTheLogSaysWhy) {
@@ -117,7 +179,7 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("https://promo.quakestone.example/skins.png is a placeholder address"), std::string::npos)
         << log.lines[0];
-    EXPECT_EQ(you_won->sprite, &scene_picture);
+    expect_scene_picture();
 }
 
 TEST(PlaceholderAddress, OnlyHostsUnderTheReservedExampleDomainArePlaceholders) {
